The connection queue tests wait on the event loop in six places, and each one spells out its own condition inside an assertion. When such a wait runs out, the report says only that a boolean expression was false. It does not say whether the queue had nothing left to do or was still busy, which is the first question when a held step never arrives. The waits should read as what they check, and a wait that runs out should report the state of the queue. What the tests check must stay the same.

The tests of overlapping work in this file work by holding a step at a `Gate` and acting while it is held. Before a test acts, it has to know that the step has arrived, so it writes `ASSERT_TRUE(spinUntil([&] { return credentials.waiting() > 0; }))`. The same expression appears twice for `credentials`, once for `signOut` and once for `clear`. Two further waits have the same form but ask for `idle()`: the one in `TearDown` and the one on `caseQueue`.

The form is awkward in two ways. The reader has to work out from a lambda and a counter comparison that the line means "a step is now held here". The more important problem is the failure report. `spinUntil` returns a plain `bool`, so googletest can print only the source expression, with false as the actual value and true as the expected one.

That report leaves out the useful part. A gate can stay without a waiter for two quite different reasons. Either the queue has nothing left to run, because the step finished or never started, or the queue is still busy and the step is stuck before the gate. The first points at a step that ended too early or took another branch, the second at something that never finishes. `ConnectionQueue::idle()` already tells these apart, but none of the four gate waits consults it.

I want the waits to be named predicates that return `::testing::AssertionResult`. This is the googletest type for a condition that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the choice between a fatal and a non-fatal check stays with the caller. `stepWaitsAt` takes the gate and the queue, and `becomesIdle` takes only the queue. The leading `::` matters, because this code lives inside `korvane`, which has a `testing` namespace of its own.

Take the wait on `signOut`, and suppose the connect step ends without ever asking the owner to sign out. Today the report names `spinUntil([&] { return signOut.waiting() > 0; })` and says it was false. With the new predicate it names `stepWaitsAt(signOut, queue)` and adds "no step waits at the gate and the queue is idle". If the step hangs somewhere before the sign-out instead, the added text is "no step waits at the gate and the queue is still busy". In the good case `signOut.waiting()` is 1, and the check passes exactly as it does now.

A void helper with the assertion inside it would be shorter to call, but it would be wrong here. A fatal assertion in a helper returns only from the helper, so the test would carry on and open a gate that no step had reached. A single generic helper that takes a condition and a text would avoid that, but each call would again carry a lambda, now with a message beside it. Two small predicates fit the two questions that the tests really ask.

I also considered ending a gate wait as soon as the queue is idle, since an idle queue probably never brings a step to the gate. That would make a broken test fail sooner. However, it relies on the queue counting as busy from the moment `run` or `disconnect` returns, and on there being no idle moment between two steps. That is probably true, but the tests do not need to depend on it. I therefore read `idle()` only after the wait has run out, where it can shape the message but never the verdict.

Both predicates are free functions beside the fixture and not members of it. The loop over cases builds a `caseQueue` of its own, which `TearDown` does not watch, so the idle check has to take the queue as an argument. Passing the queue explicitly to `stepWaitsAt` as well keeps the two alike. Both take const references, which is enough because `waiting()` and `idle()` are const members.

The conditions themselves do not change: a gate still needs `waiting() > 0`, and a queue still needs `idle()`. The time-out is still the default of `spinUntil`. Each call keeps its place and its assertion macro, so the order of gates, queued steps and checks is the same as before. The sentence at the top of the file that tells a test to spin until a gate has a waiter should name the new check, because that is where someone writing another overlapping test will look.

No separate test is needed for the predicates, since the success path runs in the tests that use them. Exercising the failure text would mean letting a wait run out on purpose, which would slow the suite down for the sake of a message. What the tests have to pin down is still the behaviour of the queue, and those expectations remain as they are.

@@ -3,8 +3,9 @@
  * behaves over a fake owner, API and engine. The tests of overlapping work hold a step at a gate,
  * change the settings or queue a newer step, then open the gate and await the tasks. Results are
  * read from the queue's connection, from what the fake engine recorded, and from the owner's
- * counters. Steps start only from the event loop, so a test must spin until a gate has a waiter
- * before it relies on the step having got that far.
+ * counters. Steps start only from the event loop, so a test must check stepWaitsAt() for a gate
+ * before it relies on the step having got that far. A wait that runs out reports whether the queue
+ * was idle or still busy.
  */
 #include "app/state/connection_queue.h"
 
@@ -146,13 +147,32 @@
 // Long enough that no recheck comes during a test.
 constexpr std::chrono::milliseconds noRecheck = std::chrono::hours(1);
 
+// Runs the event loop until a step of the queue waits at the gate. When none comes in time, the
+// message tells a queue that has nothing left to run from one that is stuck before the gate.
+[[nodiscard]] ::testing::AssertionResult stepWaitsAt(const Gate& gate, const ConnectionQueue& queue) {
+    if (spinUntil([&gate] { return gate.waiting() > 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read only after the wait, so it shapes the message and never the verdict.
+    return ::testing::AssertionFailure()
+           << "no step waits at the gate and the queue is " << (queue.idle() ? "idle" : "still busy");
+}
+
+// Runs the event loop until the queue has neither a step nor an exit recheck left.
+[[nodiscard]] ::testing::AssertionResult becomesIdle(const ConnectionQueue& queue) {
+    if (spinUntil([&queue] { return queue.idle(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a step or an exit recheck is still queued or running";
+}
+
 // A queue over fakes, with nothing of a controller: no store, boot or plans.
 class ConnectionQueueTest : public ::testing::Test {
 protected:
     // Gates local to a test body are already destroyed here, so a test must open them and await
     // its tasks before it returns.
     void TearDown() override {
-        EXPECT_TRUE(spinUntil([this] { return queue.idle(); }));
+        EXPECT_TRUE(becomesIdle(queue));
     }
 
     // Holds the next credentials request at the gate, then answers with `make`.
@@ -177,7 +197,7 @@
     auto connecting = queue.run(QStringLiteral("a"), place(QStringLiteral("de")));
     // A waiter at the gate shows that the step has started and is still without credentials, so
     // its endpoint cannot have been built yet.
-    ASSERT_TRUE(spinUntil([&] { return credentials.waiting() > 0; }));
+    ASSERT_TRUE(stepWaitsAt(credentials, queue));
     owner.current = owner.current.copyWith({.bypassList = QStringList{QStringLiteral("*.intranet.test")}});
     credentials.open();
     await(std::move(connecting));
@@ -220,7 +240,7 @@
         EXPECT_EQ(caseOwner.notices, 0);
         // TearDown watches only the fixture's queue, so this one must be idle before it goes out
         // of scope.
-        EXPECT_TRUE(spinUntil([&] { return caseQueue.idle(); }));
+        EXPECT_TRUE(becomesIdle(caseQueue));
     }
 }
 
@@ -232,7 +252,7 @@
         throw ApiException(ApiErrorCode::server, QStringLiteral("The service is unavailable."));
     });
     auto first = queue.run(QStringLiteral("a"), place(QStringLiteral("de")));
-    ASSERT_TRUE(spinUntil([&] { return credentials.waiting() > 0; }));
+    ASSERT_TRUE(stepWaitsAt(credentials, queue));
     // Queued while the first step is held. The failing answer serves one request only, so this
     // step gets the usual credentials.
     auto second = queue.run(QStringLiteral("a"), place(QStringLiteral("fr")));
@@ -256,7 +276,7 @@
     Gate signOut;
     owner.signOutGate = &signOut;
     auto connecting = queue.run(QStringLiteral("a"), place(QStringLiteral("de")));
-    ASSERT_TRUE(spinUntil([&] { return signOut.waiting() > 0; }));
+    ASSERT_TRUE(stepWaitsAt(signOut, queue));
     EXPECT_EQ(engine.clears, 1);
     Gate clear;
     // Set only after the failed connect has cleared the engine, so it holds the disconnect's clear
@@ -267,7 +287,7 @@
     await(std::move(connecting));
     // Steps run one at a time, so a waiter here means the connect step is over while the
     // disconnect has not yet set its state.
-    ASSERT_TRUE(spinUntil([&] { return clear.waiting() > 0; }));
+    ASSERT_TRUE(stepWaitsAt(clear, queue));
     // The overtaken step ended without showing its failure.
     EXPECT_EQ(queue.connection().status(), ConnectionStatus::connecting);
     clear.open();
